The load benchmark measures one kind of installation: Macintosh layout with every name in upper case. Its x_plain figure therefore cannot show how much of the load goes into finding names in another letter case, and the PC layout is not measured at all. Please also measure a Macintosh installation whose names are written as the program builds them, and a PC installation with upper-case names. Each should report the same counters under a benchmark name of its own. BM_LoadCC2EntirePackage should keep its name and keep measuring what it measures now, so that its figures stay comparable.

The benchmark builds one installation and times App::LoadCC2EntirePackage on it. The builder is constructed with Layout::Mac and Case::Upper written into installation(), and the benchmark sets app.gCC2InstallationIsMac to true to match. Both choices are fixed, so every figure describes the same single installation. Cc2InstallationBuilder already offers Layout::PC and Case::AsBuilt, so the missing part is only a way for this benchmark to ask for them.

The letter case matters because of how the x_plain counter is formed. The plain reads use the paths from defaultInstallationFiles, which are already the names on disk, while the load has to find those names from the ones it builds itself. When x_plain rises, the cause can be either the decoding of the files or the search for names, and one upper-case installation cannot tell them apart. A second installation with the same contents and names as the program builds them gives a reference: the load time that the upper-case one needs beyond it is mostly name lookup.

The PC layout is a separate question. The path helpers in App work in the layout that gCC2InstallationIsMac states, so a PC installation goes through different folder paths. I expect its time to be close to the Macintosh one, because the builder's default installation describes the same teams, textures and shadows for both. If a path helper became slow for one layout only, however, the present benchmark would miss it.

I considered turning the layout and the case into numeric benchmark arguments. That would put bare enum numbers into the reported names and would also change the name of the existing benchmark, which breaks comparison with earlier results. BENCHMARK_CAPTURE gives readable suffixes but renames the existing entry too. I prefer a shared measureLoad that takes the layout and the case, with three small functions on top of it. BM_LoadCC2EntirePackage keeps its name, its registration and its installation, and the two others are BM_LoadCC2EntirePackageAsBuilt and BM_LoadCC2EntirePackagePC. One visible effect is that an unanchored filter on the old name now selects all three.

The static in installation() has to change, because it is initialised once and would hand the first installation to every caller. Keeping all three until exit would work, but each is tens of MB in the temporary folder. I keep only the current one and remember its layout and case. A call with the same pair returns it, and a call with another pair resets the pointer first, which deletes the old QTemporaryDir, and then builds the new one. The library may call a benchmark function several times to settle the iteration count, and those repeated calls ask for the same pair, so they do not rebuild anything. If someone interleaves the benchmarks at random, installations are rebuilt more often, but that happens before the timed loop and costs only waiting time.

The returned reference is now valid only until another installation is asked for, and the comment on the function has to say so. measureLoad asks once at its start and uses the reference within that one run, so it is safe. The order of the setup also has to stay: SetStartValues comes before installation(), because the generated shadow files use its colours. This matters more now, since generation can happen at the start of any of the three benchmarks and not only at the first. The folder and the layout flag are assigned after the installation exists, so App is pointed at the new folder before the load starts.

With concrete values, the present code gives Layout::Mac, Case::Upper and gCC2InstallationIsMac equal to true for any run. Under the new code BM_LoadCC2EntirePackage passes Layout::Mac and Case::Upper, and the flag is computed as true, so its setup is the same as before. BM_LoadCC2EntirePackagePC passes Layout::PC and Case::Upper; the stored pair differs, a PC installation is generated and the flag becomes false. BM_LoadCC2EntirePackageAsBuilt passes Layout::Mac and Case::AsBuilt, which keeps the flag true and changes only the names on disk.

Each installation is still read once in full while its bytes are summed, so all three start with their files freshly written and read, as the single one does today. The file count and the byte total come from the installation in use, so the files and MB counters describe the one being measured. The file's head comment says that every name is in another letter case, which is no longer true of every run, so it has to describe the three installations instead.

A benchmark has no assertions, so the check is a run of all three. The files and MB counters should agree between the upper-case and as-built Macintosh runs, since only names differ there. If they did not, the load times could not be compared. It is also worth running the PC benchmark alone through a filter, to confirm that it does not depend on another benchmark having run first.

@@ -9,36 +9,52 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 // File "Load all CC2 vehicle related files..." on a generated installation
 // the size of a real one: 55 vehicle teams, 154 textures and 110 shadow
-// files, tens of MB, every name in another letter case than the program
-// builds it. Measured next to reading the same files' bytes with
+// files, tens of MB. Measured next to reading the same files' bytes with
 // FileIO::readWholeFile in the same run. Goal: the load within 3 times the
 // plain reads ("x_plain").
+//
+// BM_LoadCC2EntirePackage: Macintosh layout, every name in another letter
+// case than the program builds it.
+// BM_LoadCC2EntirePackageAsBuilt: the same with the names as the program
+// builds them; the difference in load_ms is the search for names.
+// BM_LoadCC2EntirePackagePC: PC layout, names as in the first.
 
 namespace {
+
+using Layout = Cc2InstallationBuilder::Layout;
+using Case = Cc2InstallationBuilder::Case;
 
 struct Installation {
     QTemporaryDir dir;
     QString top;
     QStringList files;
     qint64 bytes = 0;
+    Layout layout = Layout::Mac;
+    Case names = Case::Upper;
 };
 
-const Installation& installation()
+// The installation in this layout and letter case. Only one is on disk at a
+// time: asking for another removes it and ends the reference given out.
+const Installation& installation(Layout layout, Case names)
 {
-    static const std::unique_ptr<Installation> made = [] {
-        auto inst = std::make_unique<Installation>();
-        inst->top = inst->dir.filePath("CC2");
-        const Cc2InstallationBuilder cc2(inst->top, Cc2InstallationBuilder::Layout::Mac,
-                                         Cc2InstallationBuilder::Case::Upper);
-        cc2.writeDefaultInstallation(192, 128);
-        inst->files = cc2.defaultInstallationFiles();
-        for (const QString& f : inst->files)
-            inst->bytes += FileIO::readWholeFile(f).value_or(QByteArray()).size();
-        return inst;
-    }();
+    static std::unique_ptr<Installation> made;
+    if (made && made->layout == layout && made->names == names)
+        return *made;
+    made.reset();
+    auto inst = std::make_unique<Installation>();
+    inst->layout = layout;
+    inst->names = names;
+    inst->top = inst->dir.filePath("CC2");
+    const Cc2InstallationBuilder cc2(inst->top, layout, names);
+    cc2.writeDefaultInstallation(192, 128);
+    inst->files = cc2.defaultInstallationFiles();
+    for (const QString& f : inst->files)
+        inst->bytes += FileIO::readWholeFile(f).value_or(QByteArray()).size();
+    made = std::move(inst);
     return *made;
 }
 
@@ -47,15 +63,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_LoadCC2EntirePackage(benchmark::State& state)
+void measureLoad(benchmark::State& state, Layout layout, Case names)
 {
     // The start values first: the generated shadow files use its colours.
     App& app = App::instance();
     app.SetStartValues();
-    const Installation& inst = installation();
+    const Installation& inst = installation(layout, names);
     app.CreateTeamAndVehicleRecords();
     app.gCC2InstallationFolder = inst.top;
-    app.gCC2InstallationIsMac = true;
+    app.gCC2InstallationIsMac = layout == Layout::Mac;
     WindowHotTable::instance()->hide();
 
     double load = 0;
@@ -83,6 +99,23 @@
     state.counters["x_plain"] = plain > 0 ? load / plain : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * inst.bytes);
 }
+
+void BM_LoadCC2EntirePackage(benchmark::State& state)
+{
+    measureLoad(state, Layout::Mac, Case::Upper);
+}
 BENCHMARK(BM_LoadCC2EntirePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadCC2EntirePackageAsBuilt(benchmark::State& state)
+{
+    measureLoad(state, Layout::Mac, Case::AsBuilt);
+}
+BENCHMARK(BM_LoadCC2EntirePackageAsBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadCC2EntirePackagePC(benchmark::State& state)
+{
+    measureLoad(state, Layout::PC, Case::Upper);
+}
+BENCHMARK(BM_LoadCC2EntirePackagePC)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
